The farm tests follow a remote node only part of the way. Tile tasks are merely counted, so a tile computed at the wrong coordinates goes unnoticed. A node that is connected again after a reset is never followed to finished work, and nothing shows that status messages keep a busy node in the farm. I want the tests to check which tiles are computed, what a task message tells an agent, that a reporting node survives past the silence limit, and that a returning node can finish the run. These are the paths a long lightmap run depends on.

The two tests that compute tiles compare a count. The one with two agents adds up `runner.ComputedTiles().size()` and expects 2, and the one where the own computer works alone expects 3. The object side of the same tests compares sorted ids, so objects are held to a much stricter standard than tiles.

That difference matters because a tile is named by two numbers, and numbers can be swapped or lose a sign. Suppose the agents receive the tiles (0, 0) and (1, -1), and the second one reaches the runner as (1, 1). Under the present lines `tiles` is still 2 and the check passes. With the coordinates collected and sorted, the list is (0, 0), (1, 1), which differs from the expected (0, 0), (1, -1), and the test fails as it should.

The second gap is in the hand-driven side. `PeerTakesATask` returns -1 for any first task that is not `NEW_TASK_OBJECT`, and after that first task it stops. It therefore cannot show what a tile message carries, and it cannot bring a run to its end. The reconnect case has a similar limit: it checks that `peer.Accept` yields a socket, but not that the server says anything on it.

I split `PeerTakesATask` into steps that can be used separately. `PeerJoins` covers accepting the connection, the activation, the connection back and the scene load. `PeerReadsATask` takes one task message apart into its numbers and waits until the server regards the node as working on it. `PeerTakesATask` keeps its signature and its -1 for a tile or a failed step, so its present callers go on as before.

The alternative is to leave the helper alone and write the handshake out in each new test. The failed-load case already does that, and the copy is weaker than the helper, since it compares message codes but neither the host nor the scene name. With the load result as a parameter, that test can use `PeerJoins` with -1 and gains both comparisons.

On top of these steps, `PeerFinishesTheRun` lets the peer act as a complete agent. It reads a task, reports it under node 1 with the command it came with, and waits until the server has either ended the run or given out a different task. It returns the tasks by index, and an index that comes twice is a failure. The order of assignment is not part of the comparison, because the coordinates and ids are what these tests are about.

The end of the run needs care. The server probably empties its node list when it shuts down, so `Node(1)` must not be read afterwards. The wait in `PeerFinishesTheRun` therefore asks `IsActive` first, and the short-circuit keeps `Node(1)` from being evaluated once the run is over. While a task is outstanding the run cannot end, so the reads in `PeerReadsATask` are safe.

Status messages are another edge case. The header gives a status from the server 8 bytes, the code and the node id, and one from an agent 16 bytes. `NextAnswer` expects 16 in every case, although one caller reads the server's side of the connection. `PeerTakesATask` does not skip them at all: if a status came before the load command, `load.ReadInt()` would give `NC2_STATUS` instead of `LOAD_SCENE` and the helper would return -1.

This becomes relevant once a test moves the clock while the peer stays connected, since the server's connection may then send a status. I give `NextAnswer` the expected length as a parameter with 16 as the default, and add `NextCommand`, which passes 8 for the server's side. The length is still checked in both directions, so nothing is let through unseen; an agent's status of 8 bytes still fails.

For the silence limit, the test advances the clock by 3 seconds twice. The server is pumped after each step and before the next status is sent. At the second pump 6 seconds have passed since the node joined but 3 since its last status, so the node has to be working still. If the server ignored status messages, it would see 6 seconds of silence there and drop the node. An advance of 5.5 seconds without a status then has to cause the "no ping" disconnect, which shows that the earlier messages were what kept the node.

The same test reads back the progress and the priority class. The farm's header says that the listener stores these values itself, so the test can wait for the progress without pumping. That is useful, because the server then cannot judge the node's silence between the clock step and the arrival of the status. The values 0.25 and 0.75 are exact in a float, so a plain comparison is sound.

For the return after a reset, the peer takes task 0, falls silent for 5.5 seconds and is dropped. After a further 5.5 seconds the server has to connect again, and the peer goes through the whole handshake a second time on new sockets. It sends a status ahead of its first report there, so that the server has a fresh sign of life from the node; whether the server would also count the new connection itself as one still has to be checked. All three tasks, the returned one included, must then be finished by the peer, with the runner on the server's side computing nothing and packing once.

The test of task messages uses two objects and three tiles. The expected entry for index 3 is the tile command, the index 3, then 1 and -1, so a swapped pair or a lost sign changes the result. The field order is inferred from the parameter order of `MakeTileTaskMessage`, which agrees with how the object message is read today. The reconnect case also gains a check that the new connection brings a second `NC2_ACTIVATE`.

These checks rest on behaviour that the farm's interface and the neighbouring tests already describe, so I expect no change outside the tests. The waits keep their conditions and generous limits, and the farm's time moves only where a test advances it. I leave out log texts for missing images at the end of a run by the peer, since their exact form for that case is not what these tests are meant to fix.

@@ -539,46 +539,126 @@
         server.SetLocalWorks(false);
     }
 
-    // Brings the peer through activation and scene load up to its first task; returns the
-    // task index, or -1.
-    int32_t PeerTakesATask(FarmTestServer& server, FarmTestPeer& peer, int32_t serverPort,
-                           platform::SocketHandle& fromServer, platform::SocketHandle& toServer)
+    // The tasks a peer finished, by index. Each entry holds the numbers of the task's message: the
+    // command, the index and then the object's id or the tile's two coordinates.
+    using PeerTasks = std::map<int32_t, std::vector<int32_t>>;
+
+    // Brings the peer through activation and scene load; after a good load the server's next
+    // command is a task. `loadResult` is what the peer reports for the scene: 0 for a good load,
+    // -1 for a failed one. With `withStatus` a status message goes ahead of the reports. False
+    // when a step did not go as expected.
+    bool PeerJoins(FarmTestServer& server, FarmTestPeer& peer, int32_t serverPort,
+                   platform::SocketHandle& fromServer, platform::SocketHandle& toServer,
+                   int32_t loadResult = 0, bool withStatus = false)
     {
         // Two connections are in play: the server opens one and sends its commands there, and the
         // agent opens one back for its reports. The order is activation, report, scene load,
-        // report, task; the server goes a step further after the report on the step before.
+        // report; the server goes a step further after the report on the step before.
         const auto pump = Pumper({&server});
         fromServer = peer.Accept(pump);
         if (fromServer == platform::kNoSocket)
-            return -1;
-        CThreadMessage activate = peer.Receive(fromServer, pump);
+            return false;
+        CThreadMessage activate = NextCommand(peer, fromServer, pump);
         FarmActivation activation;
         if (!ReadActivateMessage(activate, activation) || activation.node != 1 ||
             activation.serverHost != "127.0.0.1")
-            return -1;
+            return false;
         toServer = peer.Connect(serverPort);
+        if (toServer == platform::kNoSocket)
+            return false;
         CThreadMessage message;
-        // A report holds the node, the command it answers and a result; 0 means that it went well,
-        // and the failed load in another test reports -1.
+        if (withStatus)
+        {
+            MakeAgentStatusMessage(message, 1, 0.0f, platform::kPriorityClassNormal);
+            peer.Send(toServer, message);
+        }
+        // A report holds the node, the command it answers and a result; 0 means that it went well.
         MakeFinishedMessage(message, 1, NC2_ACTIVATE, 0);
         peer.Send(toServer, message);
-        CThreadMessage load = peer.Receive(fromServer, pump);
+        CThreadMessage load = NextCommand(peer, fromServer, pump);
         if (load.ReadInt() != LOAD_SCENE || std::string(load.ReadText()) != "scenes\\farm.scene")
-            return -1;
-        MakeFinishedMessage(message, 1, LOAD_SCENE, 0);
-        peer.Send(toServer, message);
-        CThreadMessage task = peer.Receive(fromServer, pump);
-        if (task.ReadInt() != NEW_TASK_OBJECT)
-            return -1;
-        const int32_t index = task.ReadInt();
+            return false;
+        MakeFinishedMessage(message, 1, LOAD_SCENE, loadResult);
+        return peer.Send(toServer, message);
+    }
+
+    // The numbers of the next task sent to the peer, laid out as in PeerTasks; empty when
+    // something other than a task came.
+    std::vector<int32_t> PeerReadsATask(FarmTestServer& server, FarmTestPeer& peer,
+                                        platform::SocketHandle fromServer)
+    {
+        const auto pump = Pumper({&server});
+        CThreadMessage message = NextCommand(peer, fromServer, pump);
+        std::vector<int32_t> task;
+        while (message.HasMore())
+            task.push_back(message.ReadInt());
+        if (task.size() < 3 || (task[0] != NEW_TASK_OBJECT && task[0] != NEW_TASK_TILE))
+            return {};
         // The task can reach the peer before the server has marked the node as working, so the
         // server is pumped until it has. The callers rely on that state.
-        return PumpUntil(pump, [&] { return server.Node(1).status == NODE_WORKING; }) ? index : -1;
-    }
-
-    // The next message on the socket that is not a status message.
+        const bool working = PumpUntil(pump, [&] {
+            return server.Node(1).status == NODE_WORKING && server.Node(1).currentTask == task[1];
+        });
+        return working ? task : std::vector<int32_t>{};
+    }
+
+    // Brings the peer up to its first task, which has to be an object; returns the task index,
+    // or -1.
+    int32_t PeerTakesATask(FarmTestServer& server, FarmTestPeer& peer, int32_t serverPort,
+                           platform::SocketHandle& fromServer, platform::SocketHandle& toServer)
+    {
+        if (!PeerJoins(server, peer, serverPort, fromServer, toServer))
+            return -1;
+        const std::vector<int32_t> task = PeerReadsATask(server, peer, fromServer);
+        return !task.empty() && task[0] == NEW_TASK_OBJECT ? task[1] : -1;
+    }
+
+    // Lets a peer that has joined report one task after the other until the server ends the run.
+    PeerTasks PeerFinishesTheRun(FarmTestServer& server, FarmTestPeer& peer,
+                                 platform::SocketHandle fromServer, platform::SocketHandle toServer)
+    {
+        const auto pump = Pumper({&server});
+        PeerTasks finished;
+        while (server.IsActive())
+        {
+            const std::vector<int32_t> task = PeerReadsATask(server, peer, fromServer);
+            if (task.empty())
+            {
+                ADD_FAILURE() << "the run goes on, but no task came";
+                break;
+            }
+            const int32_t index = task[1];
+            EXPECT_TRUE(finished.emplace(index, task).second) << "task " << index << " came twice";
+            CThreadMessage report;
+            MakeFinishedMessage(report, 1, task[0], index);
+            peer.Send(toServer, report);
+            // The end of the run empties the node list, so the node is looked at only while the
+            // server is active.
+            const bool handled = PumpUntil(pump, [&] {
+                return !server.IsActive() ||
+                       (server.Node(1).status == NODE_WORKING && server.Node(1).currentTask != index);
+            });
+            if (!handled)
+            {
+                ADD_FAILURE() << "nothing followed the report of task " << index;
+                break;
+            }
+        }
+        return finished;
+    }
+
+    // The next message from the server that is not a status message; the server's status carries
+    // the node id alone.
+    static CThreadMessage NextCommand(FarmTestPeer& peer, platform::SocketHandle socket,
+                                      const std::function<void()>& pump)
+    {
+        return NextAnswer(peer, socket, pump, 8);
+    }
+
+    // The next message on the socket that is not a status message. `statusSize` is the length
+    // that the status messages passed over must have; the default is an agent's.
     static CThreadMessage NextAnswer(FarmTestPeer& peer, platform::SocketHandle socket,
-                                     const std::function<void()>& pump)
+                                     const std::function<void()>& pump, int32_t statusSize = 16)
     {
         for (;;)
         {
@@ -592,9 +672,9 @@
                 next.readPosition = 0;
                 return next;
             }
-            // 16 bytes are the code and three fields of 4 bytes, among them the progress and the
-            // priority class.
-            EXPECT_EQ(next.size, 16) << "an agent's status carries progress and priority class";
+            // An agent's 16 bytes are the code and three fields of 4 bytes, among them the progress
+            // and the priority class. The server's 8 bytes are the code and the node.
+            EXPECT_EQ(next.size, statusSize) << "only an agent's status carries progress and priority class";
         }
     }
 
@@ -669,19 +749,21 @@
     EXPECT_EQ(serverRunner.packs.load(), 1);
     EXPECT_TRUE(serverRunner.ComputedObjects().empty()) << "the own computer did not work";
     std::vector<int32_t> objects;
-    size_t tiles = 0;
+    std::vector<std::pair<int32_t, int32_t>> tiles;
     for (FarmTestRunner& runner : agentRunners)
     {
         EXPECT_EQ(runner.LoadedScenes(), std::vector<std::string>{"scenes\\farm.scene"});
         const std::vector<int32_t> computed = runner.ComputedObjects();
         objects.insert(objects.end(), computed.begin(), computed.end());
-        tiles += runner.ComputedTiles().size();
+        const std::vector<std::pair<int32_t, int32_t>> computedTiles = runner.ComputedTiles();
+        tiles.insert(tiles.end(), computedTiles.begin(), computedTiles.end());
     }
     // The order depends on which agent was quicker, so the ids are sorted. Comparing the full list
     // also catches an object computed twice or left out.
     std::sort(objects.begin(), objects.end());
     EXPECT_EQ(objects, (std::vector<int32_t>{101, 102, 103, 104, 105, 106})) << "each object once";
-    EXPECT_EQ(tiles, 2u);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, -1}})) << "each tile once, sign kept";
     for (const char* node : {"1", "2"})
     {
         const std::string n = node;
@@ -726,7 +808,9 @@
     // 103 is listed because the runner notes an object before it fails. It appears once, so the
     // failed task was not tried again.
     EXPECT_EQ(objects, (std::vector<int32_t>{101, 102, 103, 104}));
-    EXPECT_EQ(runner.ComputedTiles().size(), 3u);
+    std::vector<std::pair<int32_t, int32_t>> tiles = runner.ComputedTiles();
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, -1}, {2, -2}}));
     EXPECT_EQ(runner.packs.load(), 1);
     // The object that left no image is named at the end, not passed over.
     EXPECT_EQ(FarmTestLogCount("NC: Task 2: object 103 was not computed."), 1u);
@@ -757,6 +841,30 @@
     ASSERT_TRUE(PumpUntil(Pumper({&server}), [&] { return !server.IsActive(); }));
     EXPECT_EQ(runner.packs.load(), 1);
     EXPECT_EQ(FarmTestLogCount("NET: Shutdown..."), 1u);
+}
+
+TEST_F(LightmapFarmFixture, ATaskMessageNamesItsObjectOrTile)
+{
+    FarmTestPeer peer;
+    const int32_t agentPort = peer.Listen();
+    const int32_t serverPort = FarmTestFreePort();
+    FarmTestRunner runner;
+    runner.tasks = FarmTestTasks(2, 3);
+    FarmTestServer server;
+    SetUpServerForPeer(server, runner, agentPort, serverPort);
+    server.Start(0);
+    platform::SocketHandle fromServer = platform::kNoSocket;
+    platform::SocketHandle toServer = platform::kNoSocket;
+    ASSERT_TRUE(PeerJoins(server, peer, serverPort, fromServer, toServer));
+    const PeerTasks finished = PeerFinishesTheRun(server, peer, fromServer, toServer);
+    // The index comes before the id or the coordinates, and a tile's z keeps its sign.
+    EXPECT_EQ(finished, (PeerTasks{{0, {NEW_TASK_OBJECT, 0, 101}},
+                                   {1, {NEW_TASK_OBJECT, 1, 102}},
+                                   {2, {NEW_TASK_TILE, 2, 0, 0}},
+                                   {3, {NEW_TASK_TILE, 3, 1, -1}},
+                                   {4, {NEW_TASK_TILE, 4, 2, -2}}}));
+    EXPECT_FALSE(server.IsActive());
+    EXPECT_EQ(runner.packs.load(), 1);
 }
 
 TEST_F(LightmapFarmFixture, ASilentNodeIsResetAndItsTaskGoesBack)
@@ -804,6 +912,80 @@
     EXPECT_EQ(objects, (std::vector<int32_t>{101, 102, 103}));
 }
 
+TEST_F(LightmapFarmFixture, StatusMessagesKeepAWorkingNodeInTheFarm)
+{
+    FarmTestPeer peer;
+    const int32_t agentPort = peer.Listen();
+    const int32_t serverPort = FarmTestFreePort();
+    FarmTestRunner runner;
+    runner.tasks = FarmTestTasks(2, 0);
+    FarmTestServer server;
+    SetUpServerForPeer(server, runner, agentPort, serverPort);
+    server.Start(0);
+    platform::SocketHandle fromServer = platform::kNoSocket;
+    platform::SocketHandle toServer = platform::kNoSocket;
+    ASSERT_EQ(PeerTakesATask(server, peer, serverPort, fromServer, toServer), 0);
+    const auto pump = Pumper({&server});
+
+    // At the second pump 6 seconds have passed since the node joined, but 3 since its last status.
+    for (const float progress : {0.25f, 0.75f})
+    {
+        AdvanceFarmTestClock(3.0);
+        pump();
+        EXPECT_EQ(server.Node(1).status, NODE_WORKING);
+        CThreadMessage status;
+        MakeAgentStatusMessage(status, 1, progress, platform::kPriorityClassBelowNormal);
+        peer.Send(toServer, status);
+        // The listener's thread stores the values by itself, so nothing is pumped here.
+        ASSERT_TRUE(WaitFor([&] { return server.GetNodeProgress(1) == progress; }));
+        EXPECT_EQ(server.GetNodePriorityClass(1), platform::kPriorityClassBelowNormal);
+    }
+    EXPECT_EQ(FarmTestLogCount("[NET] Disconnecting"), 0u);
+    EXPECT_EQ(server.Tasks()[0].state, TASK_ASSIGNED);
+
+    // Once the messages stop, the node is dropped like any silent one.
+    AdvanceFarmTestClock(5.5);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return FarmTestLogCount("[NET] Disconnecting (no ping): 1") == 1; }));
+    EXPECT_EQ(server.Tasks()[0].state, TASK_WAITING);
+}
+
+TEST_F(LightmapFarmFixture, AResetNodeComesBackAndFinishesTheRun)
+{
+    FarmTestPeer peer;
+    const int32_t agentPort = peer.Listen();
+    const int32_t serverPort = FarmTestFreePort();
+    FarmTestRunner runner;
+    runner.tasks = FarmTestTasks(2, 1);
+    FarmTestServer server;
+    SetUpServerForPeer(server, runner, agentPort, serverPort);
+    server.Start(0);
+    platform::SocketHandle fromServer = platform::kNoSocket;
+    platform::SocketHandle toServer = platform::kNoSocket;
+    ASSERT_EQ(PeerTakesATask(server, peer, serverPort, fromServer, toServer), 0);
+    const auto pump = Pumper({&server});
+    AdvanceFarmTestClock(5.5);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return FarmTestLogCount("[NET] Disconnecting (no ping): 1") == 1; }));
+    // The pause of five seconds runs from the reset.
+    AdvanceFarmTestClock(5.5);
+    ASSERT_TRUE(PumpUntil(pump, [&] { return FarmTestLogCount("[NET] Reconnecting: 1") == 1; }));
+
+    // The node starts from the beginning: activation, scene load, tasks. Its status goes first, so
+    // the server has a fresh sign of life from it.
+    platform::SocketHandle fromServerAgain = platform::kNoSocket;
+    platform::SocketHandle toServerAgain = platform::kNoSocket;
+    ASSERT_TRUE(PeerJoins(server, peer, serverPort, fromServerAgain, toServerAgain, 0, true));
+    const PeerTasks finished = PeerFinishesTheRun(server, peer, fromServerAgain, toServerAgain);
+    // Task 0, which the reset took from the node, is among those it finishes now.
+    EXPECT_EQ(finished, (PeerTasks{{0, {NEW_TASK_OBJECT, 0, 101}},
+                                   {1, {NEW_TASK_OBJECT, 1, 102}},
+                                   {2, {NEW_TASK_TILE, 2, 0, 0}}}));
+    EXPECT_FALSE(server.IsActive());
+    EXPECT_EQ(runner.packs.load(), 1);
+    EXPECT_TRUE(runner.ComputedObjects().empty()) << "the own computer did not work";
+    EXPECT_TRUE(runner.ComputedTiles().empty());
+    EXPECT_EQ(FarmTestLogCount("[NET] Disconnecting (no ping): 1"), 1u) << "no second reset";
+}
+
 TEST_F(LightmapFarmFixture, ATaskReportedTwiceCountsOnceAndNodesSpeakOnlyForThemselves)
 {
     FarmTestPeer peer;
@@ -840,7 +1022,7 @@
     ASSERT_NE(next, task);
     // Takes the new task off the stream, so that the next message read at the end of the test is
     // the resync.
-    CThreadMessage nextTask = NextAnswer(peer, fromServer, pump);
+    CThreadMessage nextTask = NextCommand(peer, fromServer, pump);
     EXPECT_EQ(nextTask.ReadInt(), NEW_TASK_OBJECT);
     EXPECT_EQ(nextTask.ReadInt(), next);
 
@@ -879,18 +1061,10 @@
     SetUpServerForPeer(server, runner, agentPort, serverPort);
     server.Start(0);
     const auto pump = Pumper({&server});
-    // The first steps are done by hand, because PeerTakesATask would report a good load and go on
-    // to a task.
-    platform::SocketHandle fromServer = peer.Accept(pump);
-    ASSERT_EQ(peer.Receive(fromServer, pump).ReadInt(), NC2_ACTIVATE);
-    platform::SocketHandle toServer = peer.Connect(serverPort);
-    CThreadMessage message;
-    MakeFinishedMessage(message, 1, NC2_ACTIVATE, 0);
-    peer.Send(toServer, message);
-    ASSERT_EQ(peer.Receive(fromServer, pump).ReadInt(), LOAD_SCENE);
+    platform::SocketHandle fromServer = platform::kNoSocket;
+    platform::SocketHandle toServer = platform::kNoSocket;
     // The result -1 says that the scene could not be loaded.
-    MakeFinishedMessage(message, 1, LOAD_SCENE, -1);
-    peer.Send(toServer, message);
+    ASSERT_TRUE(PeerJoins(server, peer, serverPort, fromServer, toServer, -1));
     ASSERT_TRUE(PumpUntil(pump, [&] { return server.Node(1).status == NODE_IDLE; }));
     EXPECT_EQ(FarmTestLogCount("NC: Computer 127.0.0.1/1 could not load the scene; it takes no tasks."), 1u);
     // Neither task was given to the node, which would otherwise have to compute without a scene.
@@ -928,7 +1102,10 @@
     AdvanceFarmTestClock(5.5);
     ASSERT_TRUE(PumpUntil(pump, [&] { return FarmTestLogCount("[NET] Reconnecting: 1") == 1; }));
     // The server comes back by itself to the same listening port of the peer.
-    EXPECT_NE(peer.Accept(pump), platform::kNoSocket);
+    platform::SocketHandle again = peer.Accept(pump);
+    ASSERT_NE(again, platform::kNoSocket);
+    // The new connection starts with an activation, as the first one did.
+    EXPECT_EQ(NextCommand(peer, again, pump).ReadInt(), NC2_ACTIVATE);
 }
 
 TEST_F(LightmapFarmFixture, OnlyListedComputersMayConnectToTheServer)
